When a document has an OnShouldDraw handler, the partial drawing that splits the picture at an element ignores it. An element the handler keeps out of a full Draw is still painted by DrawBeforeElement or DrawAfterElement, so the parts do not add up to the whole picture. Please have the split passes ask the document's handler and follow its answer. If the handler refuses the chosen element, or a container around it, the split should fall where that element or container would have been painted. Documents without such a handler must draw as they do now.

ShouldDrawElement is what the wrapper puts in the place of the document's OnShouldDraw for the length of a pass. Today it marks DoDraw as unused and only looks for the chosen element: when Sender is FElement, it sets FFoundElement from that element's visibility. The document's own handler is saved in FOldShouldDraw, but this function never calls it, so its answer is lost for the whole pass.

The drawing events are treated differently, since the wrapper's contract says the document's own handlers are still called for what is let through. OnShouldDraw is the exception, and it is the handler that can leave out an element together with its subtree. A program that hides a layer through it gets the layer back as soon as it paints the picture in two parts.

Take siblings A, B and C, with a handler that refuses C. A full Draw paints A and B. DrawAfterElement for B without IncludeElement should then paint nothing, but under the present lines nobody asks the handler, so C is painted. With the new lines the handler's false goes back through DoDraw, and the document leaves C out as it does in a full Draw.

Calling the saved handler and returning its answer is not enough, because the chosen element itself may be refused. It then probably gets no drawing event of its own, and that event is how a visible element is recognised. A hidden element already has a solution for this: FFoundElement is set when the walk asks about it, and the next event acts on the flag. A refused element needs the same treatment, so the flag becomes true when the element is refused or is not visible.

A refused container is the less obvious case. Take A, a group G that holds B, and D, with B chosen and G refused. The walk does not enter G, so it never asks about B. If I only forwarded the handler, DrawBeforeElement would paint A and D, and DrawAfterElement would paint nothing. With the new lines the refusal of G sets FFoundElement, because B has G as an ancestor. The before part is then A, the after part is D, and together they match the full drawing. The present lines paint G in spite of the handler and split inside it.

I count a refusal only when the handler turns a true answer into false. It would be simpler to test DoDraw for false after the call, but the document may already arrive with false for an element that is never painted in place, probably something like a definitions container. A shape inside such a container can still be painted through a reference, and the split should stay at that point. Comparing the answer before and after the handler keeps those cases out. It also means that without a handler the comparison can never report a refusal, so FFoundElement gets exactly the value it gets now.

The comparison goes into a small static function, RefusedByHandler, next to ShouldDrawElement. It takes the handler, calls it if there is one, and returns whether a yes became a no. A private member in the style of PassDrawing would also work, but it would need a new declaration in the class for something only one function uses. The ancestor test uses HasAncestor, which elements already provide. It runs only after a refusal, so an ordinary pass does not climb the tree for every element.

Some smaller cases follow from this. A handler that turns false into true is respected as well, since DoDraw is passed by reference, and such an answer is not a refusal. FElement may be null, so the ancestor branch checks it before calling HasAncestor. For FElement itself the flag is still assigned on each question, as it is now, while a refused ancestor only ever sets it to true. An accepted ancestor leaves the flag alone.

Several comments have to follow the behaviour. The one above ShouldDrawElement speaks only of hidden elements, and so does the sibling example for the before pass. The remarks in DrawBeforeElement and DrawAfterElement about an Element the walk never reaches would become misleading, because an element inside a refused container is not reached either, yet it does split the picture. The introduction should also say that the document's OnShouldDraw keeps its say.

Tests should set OnShouldDraw and record which shapes are painted. Useful cases are a refused sibling on either side of the chosen element, the chosen element refused with and without IncludeElement, and a refused group around it. In each of them the before and after parts should add up to the full Draw, with the chosen element in exactly one part if it is painted at all. One more case without a handler should confirm that a hidden element splits the picture as it does today.

@@ -3,7 +3,9 @@
  * element itself or the part after it is painted. The wrapper takes over the document's draw
  * events and puts the old handlers back when it is destroyed; the partial drawing methods create
  * it around a call of Draw. Its handlers stop the pass with EAbort or switch painting through
- * DoDraw. FDoDrawAfter is only ever set, so each pass needs a new wrapper.
+ * DoDraw. The document's own OnShouldDraw is still asked about every element the walk asks about,
+ * so what it keeps out of the whole picture stays out of the parts too. FDoDrawAfter is only ever
+ * set, so each pass needs a new wrapper.
  */
 #include "SVGDrawEventWrapper.h"
 
@@ -77,19 +79,37 @@
         FOldDrawn(Sender, Element, aMatrix, Canvas, aRect);
 }
 
-// Covers a hidden element: FFoundElement becomes true when the walk asks about FElement while it
-// is not visible, and later events act on that flag. A visible one is recognised by comparing
-// Element.
+// Lets the document's own handler answer, and tells whether it turned a yes into a no. A no the
+// document came with is not counted: an element that is never painted in its place may still be
+// painted through a reference, and the pass has to split there.
+static bool RefusedByHandler(const TSVGDrawEventWrapper::TShouldDrawEvent &Handler, TSVGElement *Sender,
+                             bool &DoDraw)
+{
+    if (!Handler)
+        return false;
+    const bool offered = DoDraw;
+    Handler(Sender, DoDraw);
+    return offered && !DoDraw;
+}
+
+// Covers an element that is left out: FFoundElement becomes true when the walk asks about FElement
+// while it is not visible or the document's handler refuses it, and later events act on that flag.
+// An element that is drawn is recognised by comparing Element.
 void TSVGDrawEventWrapper::ShouldDrawElement(TSVGElement *Sender, bool &DoDraw)
 {
-    Q_UNUSED(DoDraw);
-    if (Sender == FElement)
-        FFoundElement = !FElement->Visible();
+    const bool refused = RefusedByHandler(FOldShouldDraw, Sender, DoDraw);
+    if (Sender == FElement) {
+        FFoundElement = refused || !FElement->Visible();
+    } else if (refused && FElement && FElement->HasAncestor(Sender)) {
+        // The walk does not enter a refused container, so it will not ask about FElement inside
+        // it; the picture is split where the container would have been.
+        FFoundElement = true;
+    }
 }
 
 // With siblings A, B, C and B chosen but excluded, A is painted and B's own event stops the pass.
-// If B is included, DrawnBeforeElement stops it after B. If B is hidden, the next event, such as
-// C's, does.
+// If B is included, DrawnBeforeElement stops it after B. If B is hidden, or the document's
+// OnShouldDraw refuses B or a container around it, the next event, such as C's, does.
 void TSVGDrawEventWrapper::DrawingBeforeElement(TSVGDocument *Sender, TSVGGraphicElement *Element,
                                                 const TMatrix &aMatrix, TCanvas *Canvas, const TRectF &aRect,
                                                 bool &DoDraw)
@@ -167,7 +187,8 @@
     if (!IsRendered() || (Element == this && !IncludeElement))
         return;
     // No owner is given, as the block ends the wrapper's life. An Element the walk never reaches
-    // does not stop it, so everything is painted.
+    // does not stop it, so everything is painted; but one inside a container that OnShouldDraw
+    // refuses counts as reached at that container.
     const TSVGDrawEventWrapper wrapper(nullptr, TSVGDrawEventWrapper::TDrawEvent::deDrawBefore, this, Element,
                                        IncludeElement);
     try {
@@ -185,6 +206,7 @@
     const TSVGDrawEventWrapper wrapper(nullptr, TSVGDrawEventWrapper::TDrawEvent::deDrawAfter, this, Element,
                                        IncludeElement);
     // The after handlers throw no EAbort; the walk runs to its end. For an Element it never
-    // reaches, they leave DoDraw false throughout.
+    // reaches, they leave DoDraw false throughout; but one inside a container that OnShouldDraw
+    // refuses counts as reached there, and what follows the container is painted.
     Draw(aMatrix, Canvas, aRect);
 }
